The strict number readers of the settings accept two signs when a plus comes before a minus. "+-5" is read as -5 and "+-0.5" as -0.5, although a number may carry one sign at most. Such a mistyped setting passes as a valid value instead of being reported. Make both the whole-number and the real-number reader refuse this text, and keep their results for any other text.

StrictWholeNumber and StrictRealNumber each trim the text, step over a leading plus sign because std::from_chars takes a minus sign only, and then refuse a second plus sign. They do not look for a minus sign in that place. std::from_chars accepts a leading minus itself, so the plus is skipped by hand and the minus is consumed by the library. The header promises one sign, and two get through.

With "+-5", StrictWholeNumber moves begin to the minus sign. The check finds neither the end nor a plus, and std::from_chars reads -5 up to end, so the result is -5. StrictRealNumber turns "+-0.5" into -0.5 in the same way. "+-0" is the most awkward text, because it reads as 0, which many settings probably take. Preferences.cpp treats a text that SettingValueInRange takes as good, and the typed getters of IniFile parse the stored text again and throw std::invalid_argument for text they cannot parse. A double sign that passes the strict check may therefore fail later, depending on how those parsers treat it, which I still have to check.

The smallest cure is to test for a minus sign as well in both functions. However, the two bodies are the same apart from the type, the last argument of std::from_chars and the std::isfinite check, and that copying is how one gap came to stand in two places. I prefer to put the shared reading into one template, NumberFromText, next to Trim, and to pass it the base 10 or std::chars_format::general. The sign rule is then written once. StrictRealNumber keeps its own std::isfinite check, because std::from_chars reads "nan" and "inf" successfully.

Under the new lines "+-5" and "+-0.5" both give std::nullopt, because a minus sign straight after the skipped plus ends the reading. "+5" still gives 5 and "-5" still gives -5. The explicit tests for empty text, a lone "+" and a second plus can go: std::from_chars reports an error for an empty range and takes no plus sign, so "", "+" and "++5" are still refused. "+ 5" stays refused too, since std::from_chars skips no blanks, and a text with trailing characters such as "4abc" still fails the comparison of ptr with end.

A caller can notice one further thing. A double-signed number that lies outside its range, which SettingReplacedMessage probably describes as outside the range today, becomes one that cannot be read, and that is the more accurate description. No signature changes, so callers compile as before. A test should pin std::nullopt for "+-5", "+-0" and "-+5" in both readers and for "+-0.5" in the real one. Beside these it should keep "+5", "-5", " +5 ", "+", "++5" and the empty text, and "nan" and "+inf" for the real reader, so that the shared template is covered for both types.

@@ -187,6 +187,25 @@
   return text.substr(b, e - b);
 }
 
+// The whole of text (blanks around it aside) as a number with one sign at most, or nullopt.
+// format is the last argument of from_chars: the base of a whole number, the format of a real.
+template <typename T, typename Format>
+std::optional<T> NumberFromText(const std::string& text, Format format) {
+  const std::string t = Trim(text);
+  const char* begin = t.data();
+  const char* end = t.data() + t.size();
+  // from_chars takes a minus sign only: a plus is stepped over here, and a minus after it,
+  // which from_chars would take, is a second sign.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value, format);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string Number(double v) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   char buf[64];
@@ -229,28 +248,12 @@
 }
 
 std::optional<long long> StrictWholeNumber(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  if (*begin == '+') ++begin;  // from_chars takes a minus sign only
-  if (begin == end || *begin == '+') return std::nullopt;
-  long long value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return NumberFromText<long long>(text, 10);
 }
 
 std::optional<double> StrictRealNumber(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  if (*begin == '+') ++begin;
-  if (begin == end || *begin == '+') return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = NumberFromText<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;  // from_chars reads "nan" and "inf"
   return value;
 }
 
